Fresh device memory on the cpu backend comes straight from the host, and a large block normally reads as zeros. A kernel that reads an element nobody has written can therefore give the right answer here and garbage on a real GPU.

Please let users set the environment variable GPU_MEMORY_FILL to a byte, 0 to 255 in decimal or 0x hexadecimal, and have every fresh device block filled with it over the size requested. An unusable value should be reported on standard error and otherwise ignored. With the variable unset or empty, allocation should behave as it does today.

allocateDevice has two ways of getting a block. A request of at least kHugePage, which is 2 MiB, goes to mapOnHugePages when kMapLargeBlocks is true, and anything else comes from std::aligned_alloc. Both results are returned as they arrive, so the contents are whatever the host supplies. For the mapped path that is probably a fresh anonymous mapping, which the kernel hands over zeroed. For the heap path it is either new pages or the remains of an earlier block.

That is legal, because device memory has no defined initial contents, but it makes this backend a poor place to find a missing initialisation. A sum accumulated into an array that nobody cleared comes out right when the array is 4 MiB and happens to start at zero. The same kernel on a GPU adds to whatever the previous owner left there. The layer already offers GPU_LAUNCH_ORDER to show that results do not depend on launch order, and a fill byte does the same job for memory contents.

The place to do this is allocateDevice and not cudaMalloc. The Thrust support in this layer takes its blocks from allocateDevice directly, so a fill in cudaMalloc would miss them. Wrapping both return values in one helper, filled, covers the two allocation paths with a single rule. The helper passes nullptr through untouched, so a failed allocation is still seen as a failure by the caller.

The variable holds a byte rather than a simple on/off switch because the useful pattern depends on the data. With 0xff, a float element reads as NaN and an int as -1, and NaN spreads visibly through arithmetic. With 0x7f, a float is a huge finite number, which suits code that filters out NaN. Running twice with different bytes and comparing the results also exposes a dependence that one pattern might hide. The value 0 is accepted as well, and it makes small heap blocks start as zeros, which helps to confirm a suspicion. Since 0 is a real choice, "no fill" needs its own value, kNoFill, which is -1.

Parsing has to be strict, because a checking tool that quietly does nothing is misleading. The first character must be a digit, since std::strtoul would otherwise accept leading spaces and a minus sign. The base is 16 after 0x or 0X and 10 otherwise. I avoid base 0 because it would read 010 as octal 8, where a user expects ten. Trailing characters and values above 0xff are refused, and an overflowing number is refused too, because std::strtoul then returns ULONG_MAX. A bare 0x fails as well, because the conversion stops at the x.

A refused value produces one line on standard error that names it, and memory is then left unfilled. This matches how the layer treats an unknown GPU_LAUNCH_ORDER. To keep it to one line, the variable is read once, through a function-local static in filled, at the first device allocation. That initialisation is thread-safe, and later allocations pay only for a comparison. The consequence is that changing the variable after the first allocation has no effect.

Take a request for 4194304 bytes with GPU_MEMORY_FILL=0xff. Today the block comes from mapOnHugePages and its first float most likely reads 0.0. Afterwards the same block is returned at the same kind of address, but all 4194304 bytes are 0xff and that float is NaN. A request for 1000 bytes is rounded up to 1024 on the heap, and the fill covers the 1000 bytes that were asked for. With GPU_MEMORY_FILL=256 the message appears and both blocks arrive as they do today.

The fill has a cost that users should know about. It writes every page on the calling thread, so a large block becomes resident at once and not as kernels touch it. Under GPU_MEMORY_LIMIT the reported free memory is based on what the process holds, so it can drop right after an allocation. A program that reserves far more than it uses could run out of physical memory. This is acceptable for an opt-in check, and it is one reason not to fill by default. I note the effect in the comment above residentBytes.

I considered overwriting blocks in freeDevice as well, to catch reads after a free. A compiler may drop a memset whose target is freed immediately afterwards, and the heap probably reuses part of the block for its own bookkeeping, so the result would be unreliable. I leave freeing alone.

Tests should run in a child process, or set the variable before anything allocates, because of the single read. They should check one block under 2 MiB and one above it with 0xff, both over their full requested size, and confirm that 165 and 0xa5 give the same bytes. Refused values worth pinning down are 256, -1, 0x and 12z, each with an allocation that still succeeds. Existing tests that do not set the variable take the kNoFill path, where no byte is written.

@@ -1,4 +1,7 @@
 // The cpu backend's runtime subset: device memory is host memory, launches are synchronous.
+//
+// Two environment variables act here: GPU_MEMORY_LIMIT lowers the memory that is reported, and
+// GPU_MEMORY_FILL fills fresh device memory with a byte, to show up reads of unwritten memory.
 #include <gpu/runtime.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,6 +39,7 @@
 
 constexpr size_t kAlignment = 256;  // what cudaMalloc guarantees
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr int kNoFill = -1;  // fresh device memory stays as the host gives it
 
 // Under AddressSanitizer every block comes from the heap, where it checks the bounds of each.
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,8 +113,35 @@
     return static_cast<size_t>(value * scale);
 }
 
+// Reads a value of GPU_MEMORY_FILL: a byte, 0 to 255, in decimal, or in hexadecimal after 0x.
+// False, leaving `fill` as it was, for any other text.
+bool parseMemoryFill(const char* text, int* fill) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and a sign
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > 0xff) return false;
+    *fill = static_cast<int>(value);
+    return true;
+}
+
+// GPU_MEMORY_FILL: the byte to fill fresh device memory with; kNoFill when unset or empty, and
+// for an unknown value, which is named in one line on standard error.
+int memoryFillFromEnvironment() {
+    const char* text = std::getenv("GPU_MEMORY_FILL");
+    if (text == nullptr || *text == '\0') return kNoFill;
+    int fill = kNoFill;
+    if (!parseMemoryFill(text, &fill))
+        std::fprintf(stderr,
+                     "gpu: GPU_MEMORY_FILL=%s is not a byte (0 to 255, or 0x0 to 0xff); "
+                     "device memory is not filled\n",
+                     text);
+    return fill;
+}
+
 // The bytes this process holds in physical memory: device memory is host memory here, so all
-// of it counts against a budget.
+// of it counts against a budget. A fresh block counts as its pages are touched, which under
+// GPU_MEMORY_FILL is at once.
 size_t residentBytes() {
     unsigned long long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -150,6 +181,16 @@
     return block;
 }
 
+// Fills the `bytes` of a fresh block as GPU_MEMORY_FILL asks, and returns the block; nullptr
+// passes through. On a GPU a fresh block holds whatever was left there, while the host often
+// gives zeros, which hide a kernel that reads what nothing has written. The variable is read at
+// the first allocation.
+void* filled(void* block, size_t bytes) {
+    static const int fill = memoryFillFromEnvironment();
+    if (block != nullptr && fill != kNoFill) std::memset(block, fill, bytes);
+    return block;
+}
+
 size_t pageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
@@ -161,9 +202,10 @@
 
 void* allocateDevice(size_t bytes) {
     if (kMapLargeBlocks && bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage)
-        return mapOnHugePages(roundUp(bytes, pageSize()));
+        return filled(mapOnHugePages(roundUp(bytes, pageSize())), bytes);
     if (bytes > SIZE_MAX - kAlignment) return nullptr;
-    return std::aligned_alloc(kAlignment, roundUp(bytes == 0 ? 1 : bytes, kAlignment));
+    return filled(std::aligned_alloc(kAlignment, roundUp(bytes == 0 ? 1 : bytes, kAlignment)),
+                  bytes);
 }
 
 void freeDevice(void* block, size_t bytes) {
